In the resume tests, the steps that play a caller's script and check that it was used up are written out twice, once for writing and once for browsing. The two checks of a resume's displayed text also each strip the NULs by hand, and only one says why. Each of these should be stated once, so the copies cannot drift apart. Every check must stay as strict as it is.

run_write and run_browse share the same skeleton: clear shots, queue the keys with answers, call one service, and expect script_done() to be true. The only real difference is that run_browse also calls now() and clears fake.programs_run, so that an earlier run in the same test leaves nothing behind. The comment explaining why shots is cleared and what script_done() proves stands above run_write only, although run_browse depends on it just as much. A change to that skeleton has to be made twice today, and nothing makes the two copies agree.

The second repetition is in the two tests that read a resume on screen. Each copies rows out of a Shot into a local string called read, erases the NUL characters and compares the result. The reason, that each shown line goes out with a NUL, is a trailing comment in the download test, while the test with control characters does the same erase without a word. Shot::rows trims only trailing blanks, so a NUL that occupies a cell survives into the string and the erase really is needed.

I put the common skeleton into one fixture helper that takes the service as a plain function pointer. write_resume and browse_resumes are both declared as void functions without parameters, so a pointer is enough and neither std::function nor a template is needed. I keep run_write and run_browse as thin wrappers, because their names read well in the tests and their call sites can then stay as they are. I considered giving run_write the extra browse cleanup too, which would leave a single body, but that would blur why the cleanup exists: it is there for the browse runs that share a test. The NUL handling becomes a small static helper that takes a Shot and the last row wanted, since both tests start at row 1.

The one difference in order is that run_browse now calls now() and clears programs_run before shots is cleared rather than after. That is harmless: now() feeds pending output to the caller's view and returns a Shot without touching shots, and all three steps still come before the keys are queued. A failed script_done() check will be reported at the line in the shared helper, but the test name still identifies the test.

The expectations themselves must not move. For run_browse({"R", "\r"}), shots still holds two screens and script_done() is still checked after browse_resumes returns. For the second screen, if a row holds "Labor.[2J" and a NUL, the present lines erase the NUL and compare "Labor.[2J", and the helper returns the same text for rows 1 to 2. In the download test, rows 1 to 4 of shots[3] are still compared with the name, the job, kRule and "Experience". No new case is needed, because these existing tests exercise both helpers.

@@ -33,23 +33,30 @@
 
     static bool exists(const std::string& name) { return std::filesystem::exists(name); }
 
-    // Clearing shots first makes shots[0] the first prompt of this run. script_done() checks that
-    // every queued key was read, no more and no fewer.
-    void run_write(const Words& keys) {
+    // Runs one service with the keys as the caller's script. Clearing shots first makes shots[0]
+    // the first prompt of this run. script_done() checks that every queued key was read, no more
+    // and no fewer.
+    void run_service(void (*service)(), const Words& keys) {
         shots.clear();
         answers(keys);
-        write_resume();
+        service();
         EXPECT_TRUE(script_done());
     }
+    void run_write(const Words& keys) { run_service(write_resume, keys); }
     // now() and the cleared programs_run drop what an earlier run in the same test showed or
     // started, so each loop case sees only its own browse.
     void run_browse(const Words& keys) {
-        shots.clear();
         now();
         fake.programs_run.clear();
-        answers(keys);
-        browse_resumes();
-        EXPECT_TRUE(script_done());
+        run_service(browse_resumes, keys);
+    }
+
+    // Rows 1 to last_row of a screen on which a resume is read. Each shown line goes out with a
+    // NUL, which is left out here.
+    static std::string reading(const Shot& shot, int last_row) {
+        std::string text = shot.rows(1, last_row);
+        std::erase(text, '\0');
+        return text;
     }
 
     // Yes, the job type, the lines, the two preview pauses, the save answer
@@ -233,9 +240,7 @@
     // The batch file gets the port and the file name as separate words.
     EXPECT_EQ(fake.programs_run[0], (Words{"./zdown.bat", "1", "12.RES"}));
     ASSERT_EQ(shots.size(), 4u);
-    std::string read = shots[3].rows(1, 4);
-    std::erase(read, '\0');  // each shown line goes out with a NUL
-    EXPECT_EQ(read, "Jane Caller\nEngineering\n" + kRule + "\nExperience");
+    EXPECT_EQ(reading(shots[3], 4), "Jane Caller\nEngineering\n" + kRule + "\nExperience");
 }
 
 // An empty .RES still lists, with blank name and job.
@@ -256,9 +261,7 @@
     run_browse({"R", "\r"});
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].rows(2, 3), " Name            : Evil.]0;owned.Caller\n Job Search Type : Labor.[2J");
-    std::string read = shots[1].rows(1, 2);
-    std::erase(read, '\0');
-    EXPECT_EQ(read, "Evil.]0;owned.Caller\nLabor.[2J");
+    EXPECT_EQ(reading(shots[1], 2), "Evil.]0;owned.Caller\nLabor.[2J");
     // The BEL never reaches the caller's line.
     EXPECT_EQ(fake.line->output().find('\x07'), std::string::npos);
 }
